The two randomised tests, for the settings model and for the receiver clock correction, judge results by very little. The model test compares only each row's line, and the correction test compares only the line and function of surviving entries. A setting that lost its pulse width, offset or clock period on the way would still pass, although those values are sent to a device. Make both tests check complete settings, with random content in the fields, and say what differs on failure. Cover the model's copying, in-place editing, row changes and fallback reset with complete settings too.

The weak point is what the randomised tests compare. After each step, the model test checks the row count and then walks the rows, but the loop looks at `line` and at no other field. The correction test keeps a list of pairs made from `line` and `function`, and it compares those two numbers for each surviving entry. A `ZvSyncSetting` also has a polarity, a pulse width, an offset, two skip values, a clock period and the `triggerOnce` flag, and neither loop reads any of these.

The inputs hide the gap further. The model test builds its random rows with `setting(line, function)`, so every other field stays at the default of that helper. Even a full comparison would prove little with such rows, because a model that replaced a pulse width by the default 1000 would still hold the expected value. The in-place write has the same limit, since it only sets `line` to 4. So I need richer inputs as well as a stricter comparison, and one without the other is not enough.

A concrete case for the correction: take a list with one entry of line 3, function 2, polarity 2 and clock period 700. It is not a function 9 entry, so it must survive and end up at index 2, behind the two new entries. If it came out with clock period 0, the present loop would compare 3 with 3 and 2 with 2, and it would pass. With a whole-record comparison the same result fails, and the message says that `clockPeriod` is 0 where 700 is expected.

The model has a similar case. Suppose the plain vector holds a row with line 5 and function 1, while the model holds line 5 and function 7 at that position. The present assertion compares 5 with 5 and accepts the step. After the change, the step fails with the row number and the two values of `function`. A mix-up like this is what a faulty insert or removal could produce when two neighbouring rows happen to share a line.

For the comparison I want a function that returns `testing::AssertionResult`, called `sameSetting`. A plain `memcmp` would be shorter, since the record has a fixed layout of 28 bytes, but a failure would then say only that something differs. In a random test with 2000 steps, that is a poor starting point for finding the cause. Nine separate `EXPECT_EQ` lines in each loop would give good messages, but the field list would stand in several places and could drift apart. One table of field names and value pairs keeps the list in one place and produces a readable message.

I leave `reserved` out of the comparison. The record's header presents such fields as explicit filler in place of padding, and no test here gives it a value. The values in the table are widened to `int64_t`, which holds the signed offset as well as the unsigned 32-bit pulse width without loss. This avoids comparisons between signed and unsigned numbers, and it lets one loop handle all nine fields.

A second function, `sameSettings`, compares a whole array with a vector. It checks the count first, so it cannot index past the end, and it puts the row number in front of the message from `sameSetting`. In the model test I still keep the assertion on `rowCount()`, because that one asks the model's own interface, while the new call reads the array behind it. The correction test keeps its count assertion too and calls `sameSetting` for each survivor, since its expected entries start only at index 2.

The random content comes from a new `randomSetting`. It takes the number of lines and functions as arguments because the two tests use different ranges: 15 and 18 for the model, 14 and 17 for the correction. I keep those ranges, so the model is still given numbers without a name. Polarity stays within 0 to 3 and the clock period below 1200, as the correction test has them today. For the remaining fields I choose modest ranges, with offsets on both sides of zero so that a lost sign would show.

There is one more reason for a separate function. Today several `rng()` calls stand inside one argument list, and C++ does not fix the order in which function arguments are evaluated. The seed therefore gives the same settings on each run of one build, but another compiler may assign the drawn numbers to different fields. A comment in the model test promises that a failing step can be reproduced. Drawing each number in its own statement keeps that promise across compilers too.

The `setting` helper has no way to fill `skipFirst` or `triggerOnce`. I add both as trailing parameters with the defaults 0 and false, which match the record's own defaults. A call that does not pass them therefore builds the same setting as before, so the expectations that rest on such calls are not affected. The generator and the fixed cases can then fill every field that `sameSetting` reads.

Random input alone is not a good description of the contract, so I also want a short test with fixed values. It uses two settings that differ in every compared field. The header of the model says that `setSyncSettings` takes a copy, so the test writes to the source array afterwards and expects the model to be unaffected. It then assigns a whole setting through `getSettings` and expects the source to be unaffected. Replacing two rows by two others covers the case where the row count is equal. Finally, an insertion between the rows and a removal at the front must leave the neighbouring rows intact, and the inserted row must equal `defaultSetting()`.

The fallback check needs the same treatment. At present the test dirties only `function` and `line`, and then looks at `line`, `function` and `pulseWidth`. A reset that forgot the offset would go unnoticed, because the test never writes an offset. I take a copy of the fallback before the write, fill every compared field with a value that is not its default, and expect the next call to give the copied values again. Comparing with a copy avoids listing the defaults a second time, and the three existing expectations after it stay in place.

Some limits are deliberate. I do not compute in the random test which rows should count as duplicates, because the header only says that duplicates are shown in red and does not define the exact rule. I also do not assert more about the two entries that the correction puts in front. The loop starts at index 2 as before, and the check by `isGpsClockSyncEnabledCorrectly` remains limited to lists without an old function 14 entry.

The stricter assertions should hold with the program as it is. The header describes the stored settings as a copy and the fallback as reset on every call. For the correction, I infer that surviving entries are probably moved as whole records, since their order and count are already required to match. The random sequence itself changes, because each setting now draws nine numbers, but no expectation depends on particular draws. The comment at the top of the tests also has to mention where the random input comes from and that whole settings are compared.

@@ -18,8 +18,9 @@
 // Tests the lookup of display texts for sync numbers, the list model that holds the sync settings,
 // and the check and correction of the receiver clock entries. The tests build their inputs with
 // setting and list, so a row number in an expectation is the position in the braces. Two tests run
-// seeded random input: one compares the model with a plain vector after each edit, the other
-// compares corrected lists with the entries that had to survive. The tests of names and model call
+// seeded random input from randomSetting: one compares the model with a plain vector after each
+// edit, the other compares corrected lists with the entries that had to survive. Both compare whole
+// settings through sameSetting, not the line and function alone. The tests of names and model call
 // app() first, so that a Qt application object exists before they use the classes.
 QCoreApplication& app() {
   // Qt keeps a reference to argc and expects argv to stay valid as long as the application object
@@ -35,7 +36,8 @@
 }
 
 ZvSyncSetting setting(ZvSyncLine line, ZvSyncFunction function, ZvSyncPolarity polarity = 1, uint16_t period = 0,
-                      uint32_t width = 1000, uint16_t skip = 0, int32_t offset = 0) {
+                      uint32_t width = 1000, uint16_t skip = 0, int32_t offset = 0, uint16_t skipFirst = 0,
+                      bool triggerOnce = false) {
   ZvSyncSetting s;
   s.line = line;
   s.function = function;
@@ -44,7 +46,67 @@
   s.pulseWidth = width;
   s.skipFactor = skip;
   s.offset = offset;
+  s.skipFirst = skipFirst;
+  s.triggerOnce = triggerOnce ? 1 : 0;
   return s;
+}
+
+// A setting with random content in every field but reserved; line and function stay below the given
+// limits. Each number is drawn in a statement of its own, because the order in which function
+// arguments are evaluated is up to the compiler and a seed should give the same settings with any.
+ZvSyncSetting randomSetting(std::mt19937& rng, unsigned lines, unsigned functions) {
+  const int line = static_cast<int>(rng() % lines);
+  const int function = static_cast<int>(rng() % functions);
+  const int polarity = static_cast<int>(rng() % 4);
+  const uint16_t period = static_cast<uint16_t>(rng() % 1200);
+  const uint32_t width = static_cast<uint32_t>(rng() % 100000);
+  const uint16_t skip = static_cast<uint16_t>(rng() % 100);
+  const int32_t offset = static_cast<int32_t>(rng() % 2001) - 1000;
+  const uint16_t skipFirst = static_cast<uint16_t>(rng() % 100);
+  const bool triggerOnce = rng() % 2 == 1;
+  return setting(line, function, polarity, period, width, skip, offset, skipFirst, triggerOnce);
+}
+
+// Passes when both settings agree in every field but reserved. A failure names each field that
+// differs, with both values.
+testing::AssertionResult sameSetting(const ZvSyncSetting& actual, const ZvSyncSetting& expected) {
+  // int64_t holds the signed offset and the unsigned pulse width alike.
+  const struct {
+    const char* name;
+    int64_t is;
+    int64_t wanted;
+  } fields[] = {
+      {"line", actual.line, expected.line},
+      {"function", actual.function, expected.function},
+      {"polarity", actual.polarity, expected.polarity},
+      {"pulseWidth", actual.pulseWidth, expected.pulseWidth},
+      {"offset", actual.offset, expected.offset},
+      {"skipFirst", actual.skipFirst, expected.skipFirst},
+      {"skipFactor", actual.skipFactor, expected.skipFactor},
+      {"clockPeriod", actual.clockPeriod, expected.clockPeriod},
+      {"triggerOnce", actual.triggerOnce, expected.triggerOnce},
+  };
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& f : fields) {
+    if (f.is == f.wanted) continue;
+    same = false;
+    failure << f.name << " is " << f.is << ", expected " << f.wanted << ". ";
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// The same for whole lists: equal counts and equal settings in the same order. A failure names the
+// first row that differs.
+testing::AssertionResult sameSettings(const ZvSyncSettingArray& actual, const std::vector<ZvSyncSetting>& expected) {
+  if (actual.count() != expected.size()) {
+    return testing::AssertionFailure() << actual.count() << " settings, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const testing::AssertionResult row = sameSetting(actual[i], expected[i]);
+    if (!row) return testing::AssertionFailure() << "row " << i << ": " << row.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 ZvSyncSettingArray list(std::initializer_list<ZvSyncSetting> items) {
@@ -109,10 +171,12 @@
   // The shared fallback is handed out fresh after a write through it.
   ZvSyncSetting& fallback = model.getSettings(QModelIndex());
   EXPECT_EQ(fallback.line, 13);
-  fallback.function = 3;
-  fallback.line = 0;
+  // The write changes every field that sameSetting compares, so a reset that forgot one would show.
+  const ZvSyncSetting untouched = fallback;
+  fallback = setting(0, 3, 2, 250, 20, 3, -5, 7, true);
   // The model is empty here, so index(0) is invalid and leads to the fallback again.
   const ZvSyncSetting& again = model.getSettings(model.index(0));
+  EXPECT_TRUE(sameSetting(again, untouched));
   EXPECT_EQ(again.line, 13);
   EXPECT_EQ(again.function, 16);
   EXPECT_EQ(again.pulseWidth, 1000u);
@@ -129,6 +193,32 @@
   EXPECT_EQ(reset.count(), 1);
   model.updateViews();
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(SyncModelTest, RowsCarryEveryField) {
+  app();
+  SyncOptionsModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // The two differ in every compared field, so a row that keeps a part of its old content shows.
+  const ZvSyncSetting first = setting(0, 1, 2, 250, 20, 3, -5, 7, true);
+  const ZvSyncSetting second = setting(3, 4, 3, 500, 30, 6, 8, 9, false);
+  ZvSyncSettingArray source = list({first, second});
+  model.setSyncSettings(source);
+  EXPECT_TRUE(sameSettings(model.syncSettings(), {first, second}));
+  // The model holds a copy: a write to the source does not reach it, nor the other way round.
+  source[0] = second;
+  EXPECT_TRUE(sameSettings(model.syncSettings(), {first, second}));
+  model.getSettings(model.index(1)) = first;
+  EXPECT_TRUE(sameSettings(model.syncSettings(), {first, first}));
+  EXPECT_TRUE(sameSettings(source, {second, second}));
+  // An equal row count sends no reset, yet the new content is taken over whole.
+  model.setSyncSettings(list({second, first}));
+  EXPECT_TRUE(sameSettings(model.syncSettings(), {second, first}));
+  // The rows beside an inserted and a removed one keep their fields.
+  ASSERT_TRUE(model.insertRows(1, 1));
+  EXPECT_TRUE(sameSettings(model.syncSettings(), {second, SyncOptionsModel::defaultSetting(), first}));
+  ASSERT_TRUE(model.removeRows(0, 1));
+  EXPECT_TRUE(sameSettings(model.syncSettings(), {SyncOptionsModel::defaultSetting(), first}));
 }
 
 TEST(SyncModelTest, RandomEditsKeepTheModelConsistent) {
@@ -164,7 +254,7 @@
         for (unsigned i = rng() % 6; i > 0; --i) {
           // Lines up to 14 and functions up to 17 include numbers without a name, which the model
           // must hold all the same.
-          const ZvSyncSetting s = setting(static_cast<int>(rng() % 15), static_cast<int>(rng() % 18));
+          const ZvSyncSetting s = randomSetting(rng, 15, 18);
           ZvArray_append(&a, &s);
           shadow.push_back(s);
         }
@@ -177,14 +267,15 @@
           const int row = static_cast<int>(rng() % static_cast<unsigned>(n));
           // The write goes through a reference, past the model's signals; the updateViews call
           // below is what tells the views.
-          model.getSettings(model.index(row)).line = 4;
-          shadow[static_cast<size_t>(row)].line = 4;
+          const ZvSyncSetting s = randomSetting(rng, 15, 18);
+          model.getSettings(model.index(row)) = s;
+          shadow[static_cast<size_t>(row)] = s;
         }
         model.updateViews();
         break;
     }
     ASSERT_EQ(model.rowCount(), static_cast<int>(shadow.size()));
-    for (int i = 0; i < model.rowCount(); ++i) ASSERT_EQ(model.syncSettings()[static_cast<ZvSize>(i)].line, shadow[static_cast<size_t>(i)].line);
+    ASSERT_TRUE(sameSettings(model.syncSettings(), shadow)) << "step " << step;
   }
 }
 
@@ -269,15 +360,14 @@
     const ZvDeviceId& id = (n % 2) ? kKtaX : kKtaQ;
     ZvSyncSettingArray a;
     bool hasPps = false;
-    std::vector<std::pair<int, int>> others;
+    std::vector<ZvSyncSetting> others;
     for (unsigned k = rng() % 6; k > 0; --k) {
-      const ZvSyncSetting s = setting(static_cast<int>(rng() % 14), static_cast<int>(rng() % 17),
-                                      static_cast<int>(rng() % 4), static_cast<uint16_t>(rng() % 1200));
+      const ZvSyncSetting s = randomSetting(rng, 14, 17);
       ZvArray_append(&a, &s);
       hasPps = hasPps || s.function == 14;
       // Function 9 entries are replaced by the correction; the others, old 1PPS entries included,
-      // must survive in their order.
-      if (s.function != 9) others.emplace_back(s.line, s.function);
+      // must survive in their order and with all their values.
+      if (s.function != 9) others.push_back(s);
     }
     setGpsClockSync(a, id);
     // An old 1PPS entry stays in the list beside the new one, and the check refuses two of them,
@@ -289,8 +379,7 @@
     // ends the test on a mismatch, before the loop could index past the end.
     ASSERT_EQ(a.count(), others.size() + 2);
     for (size_t i = 0; i < others.size(); ++i) {
-      EXPECT_EQ(a[i + 2].line, others[i].first);
-      EXPECT_EQ(a[i + 2].function, others[i].second);
+      EXPECT_TRUE(sameSetting(a[i + 2], others[i])) << "list " << n << ", survivor " << i;
     }
   }
 }
